The constructor of TOKRightDlg lays out the "Nome:" and "Tamanho:" rows with two near-identical runs of code, so moving or resizing a row means changing several numbers that must agree. Describe the shared row layout once, and keep the dialog looking and behaving as it does today.

Both rows of the form follow the same recipe: a QLabel at x 18 that is 66 wide and 21 high, a QLineEdit at x 86 with the same top and height, an object name, and setBuddy to tie the label to the field. The constructor spells this out twice. The rows really differ in caption, object name, top, field width and a few field settings, but these differences are mixed in with the repeated parts. Each top value is also written twice per row, so a label and its field can drift apart if someone changes one and forgets the other.

I put the recipe into a local lambda, addField, that takes the caption, the object name, the top and the field width and returns the QLineEdit. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. The lambda also captures this, so the label and the field get the dialog as their parent without another parameter. The length limits, the validator, the read-only flag and the focus policy stay with the individual fields, because they are not common to both rows.

For the name row, the present lines give the label the geometry (18, 24, 66, 21) and Edit1 the geometry (86, 24, 113, 21). Calling addField with top 24 and width 113 gives the same two rectangles. For the size row, top 64 and width 33 give (18, 64, 66, 21) and (86, 64, 33, 21), again as now. Moving the name row down to 30 takes two matching changes today and will take one.

Two details of order need care. Within each row the label is still created before its field, so the child order stays the same. Edit2 currently receives kNewMapSize through its constructor, before setMaxLength(2) applies, so I call setText right after addField to keep that sequence. The buddy is now set before the other field settings, which should make no difference because neither caption contains a mnemonic. A test should pin down the geometry and object name of both fields, the buddy of each label, and that Edit2 shows kNewMapSize and is read-only.

@@ -34,25 +34,27 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 8, 201, 94);
 
-    auto* nameLabel = new QLabel(QStringLiteral("Nome:"), this);
-    nameLabel->setGeometry(18, 24, 66, 21);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(86, 24, 113, 21);
+    // One row of the form: a caption and its edit field, with the same top and height.
+    const auto addField = [this](const QString& caption, const QString& name, int top, int width) {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(18, top, 66, 21);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setGeometry(86, top, width, 21);
+        label->setBuddy(edit);
+        return edit;
+    };
+
+    Edit1 = addField(QStringLiteral("Nome:"), QStringLiteral("Edit1"), 24, 113);
     Edit1->setMaxLength(kMapNameMaxLength);
     Edit1->setValidator(new Cp1252LineValidator(Edit1));
-    nameLabel->setBuddy(Edit1);
 
-    auto* sizeLabel = new QLabel(QStringLiteral("Tamanho:"), this);
-    sizeLabel->setGeometry(18, 64, 66, 21);
-    Edit2 = new QLineEdit(QString::number(kNewMapSize), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(86, 64, 33, 21);
+    Edit2 = addField(QStringLiteral("Tamanho:"), QStringLiteral("Edit2"), 64, 33);
+    Edit2->setText(QString::number(kNewMapSize));
     Edit2->setMaxLength(2);
     // The size is shown but cannot be edited, so OKBtnClick normally reads back kNewMapSize.
     Edit2->setReadOnly(true);
     Edit2->setFocusPolicy(Qt::ClickFocus);
-    sizeLabel->setBuddy(Edit2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
